Through a modem connection the bus timing gets the same allowances whatever speed the modem reported behind "CONNECT". On a slow connection, such as 1200 bit/s, one block of an error-correcting modem can take longer than the silence allowed inside a long frame, so a good answer may be cut off. While connected, the three allowances from Modemzeiten should grow in proportion as the reported speed falls below 2400 bit/s. At 2400 bit/s or more, without a reported speed, or with a leading number under 300, the timing should stay as it is today.

In modem operation, zeitenFuer adds antwortZuschlag to antwortOffsetMs, and raises pauseMindestMs and pauseImRahmenMs to at least antwortPause and pauseImRahmen. The only inputs are the caller's Zeitparameter and the configured Modemzeiten. The speed of the connection plays no part, although the dialogue keeps it: verbindung() holds what followed "CONNECT", for example "9600".

That matters because the allowances exist to cover modems that hold data back and hand it on in blocks, and the time a block takes depends on the line speed. If I assume blocks of 128 characters, which is a usual size with error correction, and 8 bits per character on the line, a block is 1024 bits. At 2400 bit/s that is about 427 ms, which fits in the default pauseImRahmen of 500 ms. At 1200 bit/s it is about 853 ms, which does not fit. A long frame that spans two blocks can then look finished in its middle. The answer window has the same weakness, since both the request and the start of the answer have to cross the slow connection.

A caller can already work around this by setting larger Modemzeiten, but then every connection pays for it, including fast ones, and the caller has to know the speed before dialling. The speed is only known once the modem has connected, and zeitenFuer is where the configured allowances meet the live connection. I therefore apply the speed there and leave the stored Modemzeiten untouched, so modemzeiten() keeps returning what was set.

For the rule I choose plain proportion: each allowance is multiplied by 2400 and divided by the reported rate. Calculating the transfer time of the actual request would be tighter, but zeitenFuer does not receive the request. Assuming the longest frame each time would tie the result to a second set of frame constants. Proportion also respects custom Modemzeiten, because a caller who sets a longer pause gets that longer pause stretched in the same way. I stretch all three values, since antwortPause also has to bridge gaps between characters that arrive more slowly.

Take the default Zeitparameter and Modemzeiten with "CONNECT 1200". Today zeitenFuer gives an antwortOffsetMs of 1050, a pauseMindestMs of 100 and a pauseImRahmenMs of 500. With the stretching it gives 2050, 200 and 1000, so the 853 ms block from above fits inside the frame pause. The 50 ms that belong to the bus itself are not stretched, because only the modem's share is multiplied. With "CONNECT 9600" the results are 1050, 100 and 500 both before and after.

Reading the speed needs some care, because the text behind "CONNECT" is free text from the modem. I take only the digits at its start, so "1200/ARQ" counts as 1200. A text such as "V34 33600" gives no rate, which is better than mistaking 34 for a speed. Once the number reaches 2400 I stop reading, because a higher value changes nothing, and a long run of digits then cannot overflow the int. Forms like "56K" or "33.6K" would read as 56 and 33, so a number under 300 is treated as no rate. This also limits the stretching to a factor of eight.

An unknown rate falls back to 2400, where the multiplication and division cancel exactly and today's numbers come out. The same fallback applies whenever lage() is not Verbunden. The text from "CONNECT" belongs to the last connection, so it may still be there after a hang-up, and an old slow call should not affect the timing of an idle modem. Without modem operation the function returns the caller's values before any of this is reached.

The price is a longer wait for a silent address on a slow connection. At 300 bit/s the addition to the answer window is 8 seconds instead of one. Some modems report the speed of the serial port instead of the telephone line, and with a port at 300 baud they would get this long wait without needing it. I accept that, because waiting too long costs time while waiting too little loses an answer.

Busanschluss passes its timing through zeitenFuer, but I still have to check that it does so for each exchange. If it kept a result from before the dial, a new speed would not take effect. The class header describes the additions as 1 s, 100 ms and 500 ms, which remain the values for a connection at 2400 bit/s or faster. The comment at the function itself should explain the slower case.

A test should connect a scripted line with "CONNECT 1200" and expect 2050, 200 and 1000 from the defaults. It should expect unchanged values for "CONNECT", "CONNECT 2400", "CONNECT 9600" and "CONNECT 56K". The lower edge deserves its own cases, with 300 giving 8050, 800 and 4000, and 299 giving today's values. A final case should hang up a 1200 connection and check that the ordinary allowances are back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace mbus {
 
@@ -11,9 +12,40 @@
 // side drops whatever came before its request anyway.
 constexpr qsizetype kEingangHoechstens = 4096;
 
+// Speed of the modem connection in bit/s from which on the allowances of Modemzeiten hold as they
+// are: a block of 128 characters, a usual size with error correction, then takes 427 ms at most,
+// less than the standard pauseImRahmen. A slower connection stretches them.
+constexpr int kVolleRate = 2400;
+// A smaller number behind "CONNECT" is not taken for a speed in bit/s ("56K", "33.6K").
+constexpr int kKleinsteRate = 300;
+
 int Millisekunden(std::chrono::milliseconds dauer)
 {
     return static_cast<int>(std::max<long long>(dauer.count(), 0));
+}
+
+// The speed at the start of what followed "CONNECT" ("1200", "1200/ARQ"), given as kVolleRate
+// when it is that or more. None when the text does not begin with a credible speed.
+std::optional<int> Verbindungsrate(const QString& verbindung)
+{
+    int rate = 0;
+    for (const QChar zeichen : verbindung) {
+        if (!zeichen.isDigit())
+            break;
+        rate = rate * 10 + zeichen.digitValue();
+        if (rate >= kVolleRate)
+            return kVolleRate;
+    }
+    if (rate < kKleinsteRate)
+        return std::nullopt;
+    return rate;
+}
+
+// An allowance in milliseconds, stretched for a connection of `rate` bit/s (kKleinsteRate to
+// kVolleRate).
+int Gedehnt(std::chrono::milliseconds dauer, int rate)
+{
+    return Millisekunden(dauer * kVolleRate / rate);
 }
 
 } // namespace
@@ -112,14 +144,21 @@
     return m_modem.dialog().lage() == Modemlage::Verbunden && !m_modem.dialog().laeuft();
 }
 
+// The modems hand data on in blocks, and a block takes the longer the slower the connection is:
+// below kVolleRate the allowances grow in proportion. Without a connection, or when the modem
+// did not tell its speed, they hold as they are.
 Zeitparameter Modemkanal::zeitenFuer(Zeitparameter zeiten) const
 {
     if (!m_modembetrieb)
         return zeiten;
     const Modemzeiten& modem = m_modem.zeiten();
-    zeiten.antwortOffsetMs += Millisekunden(modem.antwortZuschlag);
-    zeiten.pauseMindestMs = std::max(zeiten.pauseMindestMs, Millisekunden(modem.antwortPause));
-    zeiten.pauseImRahmenMs = std::max(zeiten.pauseImRahmenMs, Millisekunden(modem.pauseImRahmen));
+    int rate = kVolleRate;
+    // The text behind "CONNECT" is the last connection's and may outlast it.
+    if (m_modem.dialog().lage() == Modemlage::Verbunden)
+        rate = Verbindungsrate(m_modem.dialog().verbindung()).value_or(kVolleRate);
+    zeiten.antwortOffsetMs += Gedehnt(modem.antwortZuschlag, rate);
+    zeiten.pauseMindestMs = std::max(zeiten.pauseMindestMs, Gedehnt(modem.antwortPause, rate));
+    zeiten.pauseImRahmenMs = std::max(zeiten.pauseImRahmenMs, Gedehnt(modem.pauseImRahmen, rate));
     return zeiten;
 }
 
